The tests of the towers game sample too little of it. The rules of a move are tried in a few positions only. The win test plays five discs only. The frame test paints a single tower of three discs through a list that is built out of order and then rearranged, and it never looks at the screen after a held disc is dropped. We want the rule and the refused drop checked in every position of three discs, a win with two to five discs, and frames for towers of none to five discs and for dropped discs. Every existing check must survive.

The towers game has a small state space, so its tests can cover much more of it than they do. With three discs and three pegs there are 27 positions, and a rule that is right in one of them can still be wrong in another. A wrong comparison between two neighbouring discs, for example, may never meet a position that exposes it. I want to go through all 27 positions instead of adding a few more chosen by hand.

To reach every position I write the pegs of `PuzzleHanoi_State()` directly. The state is handed out by non-const reference, and each peg is a vector of `HanoiDisc` from the bottom up. `Place` reads the position number in base 3, where digit d names the peg of disc d. Discs are pushed in rising number, and number 0 is the largest, so every peg comes out in legal order. Walking the positions with legal moves would also work, but then the setup would rest on the function being tested.

The expected answer for a move has to be independent of `PuzzleHanoi_CanMove`. In `ForEachMove` I derive it from the copied peg numbers: a disc fits when the target peg is empty or when its top number is smaller than the carried one. Position 5 puts disc 0 on peg 2, disc 1 on peg 1 and disc 2 on peg 0. Carrying from peg 0 to peg 1 compares 1 with 2, so it fits. Carrying from peg 2 to peg 0 compares 2 with 0, so it must be refused.

I leave two kinds of pair out of the sweep, namely a peg onto itself and a source peg with no disc. Neither carries a disc onto another peg, so the comparison of two numbers has nothing to say about them. The sweep is about that comparison, and skipping these pairs keeps the expected value to one short expression.

A sweep that silently skips everything would pass, so both sweeps count what they check. In the 3 positions with the whole tower on one peg, 2 moves are legal. In the other 24 positions 3 moves are legal, which gives 78 in total. Refused pairs appear once in each of the 18 positions with two occupied pegs and three times in each of the 6 positions with three occupied pegs, which gives 36. Pinning 78 and 36 guards the loops themselves.

For a legal move I compare the whole tower before and after `PuzzleHanoi_MoveDisc`, not just the destination. A move that copied the disc and left it on its source would then show up. For a refused one I go through `Move`, which is two real clicks, because what matters to the player is that the discs stay put and the selection is dropped. Only refused pairs are clicked, so no click in that sweep can complete the tower on the third peg.

Each `HanoiDisc` also records the peg it stands on, and `Peg` ignores that field when it collects the numbers. A disc could sit on one peg while naming another, and a comparison of numbers would still pass. I check the field inside `Peg`, so each use of it, old or new, gains the check. The alternative is a separate call that each test would have to remember.

The win test plays five discs and expects 31 moves. The same recursion works for any count, and the number of moves is 2 to the power n, minus 1: 3 moves for two discs, 7 for three, 15 for four and 31 for five. I make it a parameterised test over 2 to 5. A loop inside one test would carry `HANOI_GAGNE` from one win into the next game, whereas a parameterised case gets a fresh fixture each time. The five-disc case keeps its checks on the variable before each move, the final peg and the move count.

That same test is the natural place for `PuzzleHanoi_IsSolved`, which the header declares next to the other calls. It must be false before each move and true at the end. In the second-peg test it must be false while both discs stand on peg 1. I then carry that tower on to peg 2 and expect the win, so the test shows that the earlier 0 comes from the wrong peg and not from a game that can no longer be won.

Two boundaries deserve a line each. `PuzzleHanoi_GetTopDisc` is tried with 7, far outside the range, while a bound that is off by one shows at 3 and a missing lower bound shows at -1. The header promises null for any peg number out of range, so both values are safe to expect. The hovered peg is checked over peg 0 alone, so I move the mouse to the middle of all three pegs while the disc stays held.

The frame test has a readability problem of its own. It pushes the pegs first, inserts the discs in the middle of the list, and then copies everything into a second list in drawing order. The held case then erases one entry by index. I replace this with `Screen(standing)`, which yields the backdrop, the quit button and each peg in order, with the discs right after the first peg. For three discs it gives y 440, 460 and 480 for discs 2, 1 and 0. Those are the same values that `500 - 60 + 20 * i` gives today for i from 0 to 2.

With that helper the extra frames are cheap. A held disc is `Screen(2)` plus disc 2 at the mouse, and I check it at x 250 as well as at x 600, so a fixed place would not pass. A disc dropped on its own peg, dropped off the pegs, or carried to the second peg and back must give exactly `Screen(3)` again. The shapes already cover five discs, so I can also compare the towers of zero to five.

The mouse position matters in these frames, because the existing comment says that the cursor draws nothing off the pegs. `Settle` therefore moves it to (700, 560) and runs one more frame before each comparison with no disc held. That extra frame also means the test does not depend on whether a click is handled before or after drawing within the same frame.

Nothing outside the tests changes. `CarryDiscs` sits at namespace level because both the state tests and the frame tests need it, and they have different fixtures. The repeated `PuzzleHanoi_Init` in the disc-count frames follows a use that, as far as I know, the file already makes when it rebuilds the tower from an emptied inventory. The refused sweep draws 72 frames, two for each of its 36 pairs, which should be a modest cost.

@@ -1,5 +1,6 @@
 // Towers: the disc count from the inventory, the click rectangles, picking up and dropping, the
-// rules of a move, the win, the quit button, and a solved game from the first frame.
+// rules of a move (in every position of three discs), the win with each disc count, the quit
+// button, the frames drawn, and a solved game from the first frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
   const Case cases[] = {{70, 150, true},  {234, 499, true}, {235, 300, false}, {100, 500, false},
                         {69, 300, false}, {100, 149, false}, {152, 320, true}};
   for (const Case& c : cases) EXPECT_EQ(PuzzleHanoi_PtInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// Puts the first n of the five discs into the inventory.
+void CarryDiscs(int n) {
+  const char* const discs[] = {"DISQUE_1", "DISQUE_2", "DISQUE_COSMO", "DISQUE_KAMA", "DISQUE_SAMA"};
+  for (int i = 0; i < n; ++i) ZorInventaire_AddObjet(DefName_GetIdName(kDefObjets, discs[i]), 0);
 }
 
 class HanoiTest : public PuzzleTest {
@@ -45,8 +52,34 @@
   }
   static std::vector<int> Peg(int k) {
     std::vector<int> numbers;
-    for (const HanoiDisc& d : PuzzleHanoi_State().pegs[k]) numbers.push_back(d.number);
+    for (const HanoiDisc& d : PuzzleHanoi_State().pegs[k]) {
+      EXPECT_EQ(d.peg, k) << "disc " << d.number;  // a disc names the peg it stands on
+      numbers.push_back(d.number);
+    }
     return numbers;  // bottom first
+  }
+  using Pegs = std::vector<std::vector<int>>;
+  static Pegs Tower() { return {Peg(0), Peg(1), Peg(2)}; }
+  // Puts three discs in one of their 27 positions: disc d stands on the peg named by digit d of
+  // `position` in base 3, the larger discs under the smaller ones.
+  static void Place(int position) {
+    PuzzleHanoiState& state = PuzzleHanoi_State();
+    for (std::vector<HanoiDisc>& peg : state.pegs) peg.clear();
+    for (int d = 0; d < 3; ++d, position /= 3) state.pegs[position % 3].push_back({d, position % 3});
+  }
+  // Calls `check` in every position of three discs for every two different pegs, the first with a
+  // disc to carry; `fits` is the rule: the second peg is empty or its top disc is larger.
+  static void ForEachMove(const std::function<void(int from, int to, bool fits)>& check) {
+    for (int position = 0; position < 27; ++position)
+      for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+          Place(position);
+          const Pegs before = Tower();
+          if (from == to || before[from].empty()) continue;
+          SCOPED_TRACE(testing::PrintToString(before) + " from " + std::to_string(from) + " to " +
+                       std::to_string(to));
+          check(from, to, before[to].empty() || before[to].back() < before[from].back());
+        }
   }
   // A click in the middle of peg k's rectangle, then one frame.
   static void ClickPeg(int k) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(ZorConfig_Get().puzzles[5], 1);
   EXPECT_EQ(PuzzleHanoi_GetTopDisc(1), nullptr);
   EXPECT_EQ(PuzzleHanoi_GetTopDisc(7), nullptr);
+  EXPECT_EQ(PuzzleHanoi_GetTopDisc(3), nullptr);  // just past the last peg
+  EXPECT_EQ(PuzzleHanoi_GetTopDisc(-1), nullptr);
 }
 
 TEST_F(HanoiTest, RulesOfAMove) {
@@ -83,6 +118,39 @@
   EXPECT_EQ(PuzzleHanoi_GetTopDisc(1)->peg, 1);
   PuzzleHanoi_MoveDisc(1, 1);
   EXPECT_EQ(Peg(1), (std::vector<int>{1}));
+}
+
+TEST_F(HanoiTest, EveryMoveOfThreeDiscsFollowsTheRule) {
+  CarryDiscs(3);
+  PuzzleHanoi_Init();
+  int moves = 0;
+  ForEachMove([&moves](int from, int to, bool fits) {
+    EXPECT_EQ(PuzzleHanoi_CanMove(from, to), fits);
+    if (!fits) return;
+    Pegs expected = Tower();
+    expected[to].push_back(expected[from].back());
+    expected[from].pop_back();
+    PuzzleHanoi_MoveDisc(from, to);
+    EXPECT_EQ(Tower(), expected);
+    ++moves;
+  });
+  EXPECT_EQ(moves, 78);  // 2 in each of the 3 whole towers, 3 in each of the 24 other positions
+}
+
+TEST_F(HanoiTest, ARefusedDropChangesNothingInAnyPosition) {
+  CarryDiscs(3);
+  PuzzleHanoi_Init();
+  int refused = 0;
+  ForEachMove([&refused](int from, int to, bool fits) {
+    if (fits) return;
+    const Pegs before = Tower();
+    Move(from, to);
+    EXPECT_EQ(Tower(), before);
+    EXPECT_EQ(PuzzleHanoi_State().selectedPeg, -1);
+    ++refused;
+  });
+  EXPECT_EQ(refused, 36);  // one for each two pegs that both hold discs
+  EXPECT_EQ(Var("HANOI_GAGNE"), 0);
 }
 
 TEST_F(HanoiTest, PickingUpAndDropping) {
@@ -109,6 +177,12 @@
   MoveTo(80, 155);  // the hovered peg follows the mouse every frame
   PuzzleHanoi_Continue();
   EXPECT_EQ(PuzzleHanoi_State().hoveredPeg, 0);
+  for (int k = 0; k < 3; ++k) {
+    MoveTo(150 + 250 * k, 300);
+    PuzzleHanoi_Continue();
+    EXPECT_TRUE(PuzzleHanoi_State().hovering) << k;
+    EXPECT_EQ(PuzzleHanoi_State().hoveredPeg, k);
+  }
   MoveTo(250, 155);
   PuzzleHanoi_Continue();
   EXPECT_FALSE(PuzzleHanoi_State().hovering);
@@ -137,26 +211,41 @@
   Solve(n - 1, via, to, from, move);
 }
 
-TEST_F(HanoiTest, FiveDiscsSolvedOnTheThirdPegWin) {
-  Carry({"DISQUE_1", "DISQUE_2", "DISQUE_COSMO", "DISQUE_KAMA", "DISQUE_SAMA"});
-  PuzzleHanoi_Init();
+// The parameter is the number of discs carried.
+class HanoiSolveTest : public HanoiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HanoiSolveTest, SolvedOnTheThirdPegWins) {
+  const int discs = GetParam();
+  CarryDiscs(discs);
+  PuzzleHanoi_Init();
+  std::vector<int> all;
+  for (int d = 0; d < discs; ++d) all.push_back(d);
+  EXPECT_EQ(PuzzleHanoi_State().discCount, discs);
+  EXPECT_EQ(Tower(), (Pegs{all, {}, {}}));
   int moves = 0;
-  Solve(5, 0, 2, 1, [&moves](int from, int to) {
+  Solve(discs, 0, 2, 1, [&moves](int from, int to) {
     EXPECT_EQ(Var("HANOI_GAGNE"), 0);
+    EXPECT_FALSE(PuzzleHanoi_IsSolved());
     Move(from, to);
     ++moves;
   });
-  EXPECT_EQ(moves, 31);
-  EXPECT_EQ(Peg(2), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(moves, (1 << discs) - 1);
+  EXPECT_EQ(Tower(), (Pegs{{}, {}, all}));
+  EXPECT_TRUE(PuzzleHanoi_IsSolved());
   EXPECT_EQ(Var("HANOI_GAGNE"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFiveDiscs, HanoiSolveTest, testing::Range(2, 6));
 
 TEST_F(HanoiTest, TheSecondPegDoesNotWin) {
   Carry({"DISQUE_1", "DISQUE_2"});
   PuzzleHanoi_Init();
   Solve(2, 0, 1, 2, [](int from, int to) { Move(from, to); });
   EXPECT_EQ(Peg(1), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(PuzzleHanoi_IsSolved());
   EXPECT_EQ(Var("HANOI_GAGNE"), 0);
+  Solve(2, 1, 2, 0, [](int from, int to) { Move(from, to); });  // carried on to the third, it does
+  EXPECT_EQ(Var("HANOI_GAGNE"), 1);
 }
 
 TEST_F(HanoiTest, FewerThanTwoDiscsNeverWin) {
@@ -253,6 +342,28 @@
   static constexpr int kBank = 1, kButton = 2;
   static constexpr ProbeShape kBack{800, 600, 0, 0}, kPeg{10, 300, 5, 300}, kQuit{40, 30, 0, 0};
   static ProbeShape Disc(int d) { return ProbeShape{static_cast<uint16_t>(150 - 24 * d), 18, static_cast<uint16_t>((150 - 24 * d) / 2), 0}; }
+  // The frame in its drawing order with `standing` discs on the first peg: the backdrop, the quit
+  // button, then each peg and its discs, the top one first and the bottom one at y 480.
+  static std::vector<Placement> Screen(int standing) {
+    std::vector<Placement> drawn = {{kBank, 0, kBack, 0, 0}, {kButton, 0, kQuit, 50, 50}};
+    drawn.push_back({kBank, 1, kPeg, 150, 500});
+    for (int d = standing - 1; d >= 0; --d) drawn.push_back({kBank, 2 + d, Disc(d), 150, 480 - 20 * d});
+    for (int k = 1; k < 3; ++k) drawn.push_back({kBank, 1, kPeg, 150 + 250 * k, 500});
+    return drawn;
+  }
+  void ExpectScreen(const std::vector<Placement>& drawn) const {
+    std::string where;
+    EXPECT_EQ(Golden(drawn, &where), 0) << where;
+  }
+  static void ClickAt(int x, int y) {
+    Click(x, y);
+    PuzzleHanoi_Continue();
+  }
+  // One frame with the mouse off the pegs, where the stand-in cursor draws nothing.
+  static void Settle() {
+    MoveTo(700, 560);
+    PuzzleHanoi_Continue();
+  }
   void SetUp() override {
     PuzzleTest::SetUp();
     std::vector<ProbeShape> shapes = {kBack, kPeg};
@@ -266,30 +377,42 @@
 };
 
 TEST_F(HanoiGoldenTest, TheTowerAndAHeldDisc) {
-  MoveTo(700, 560);  // off the pegs: the stand-in cursor draws nothing
-  PuzzleHanoi_Continue();
-  std::vector<Placement> expected = {{kBank, 0, kBack, 0, 0}, {kButton, 0, kQuit, 50, 50}};
-  for (int k = 0; k < 3; ++k) expected.push_back({kBank, 1, kPeg, 150 + 250 * k, 500});
-  // Three discs on peg 0, the top (disc 2) first, the bottom at y 480.
-  for (int i = 0; i < 3; ++i) {
-    const int d = 2 - i;
-    expected.insert(expected.begin() + 3 + i, {kBank, 2 + d, Disc(d), 150, 500 - 60 + 20 * i});
-  }
-  // Each peg is drawn, then its discs: reorder to the drawing order.
-  std::vector<Placement> ordered = {expected[0], expected[1], expected[2]};
-  for (int i = 0; i < 3; ++i) ordered.push_back(expected[3 + i]);
-  ordered.push_back(expected[6]);
-  ordered.push_back(expected[7]);
-  std::string where;
-  EXPECT_EQ(Golden(ordered, &where), 0) << where;
+  Settle();
+  ExpectScreen(Screen(3));
   // Picked up: the top disc leaves its place empty and follows the mouse.
-  Click(150, 300);
-  PuzzleHanoi_Continue();
-  MoveTo(600, 100);
-  PuzzleHanoi_Continue();
-  ordered.erase(ordered.begin() + 3);
-  ordered.push_back({kBank, 4, Disc(2), 600, 100});
-  EXPECT_EQ(Golden(ordered, &where), 0) << where;
+  ClickAt(150, 300);
+  for (const int x : {250, 600}) {
+    MoveTo(x, 100);
+    PuzzleHanoi_Continue();
+    std::vector<Placement> held = Screen(2);
+    held.push_back({kBank, 4, Disc(2), x, 100});
+    ExpectScreen(held);
+  }
+}
+
+TEST_F(HanoiGoldenTest, ADroppedDiscStandsOnTheTowerAgain) {
+  ClickAt(150, 300);
+  ClickAt(150, 300);  // on its own peg
+  Settle();
+  ExpectScreen(Screen(3));
+  ClickAt(150, 300);
+  ClickAt(700, 560);  // off the pegs
+  Settle();
+  ExpectScreen(Screen(3));
+  for (const int x : {150, 400, 400, 150}) ClickAt(x, 300);  // to the second peg and back
+  Settle();
+  ExpectScreen(Screen(3));
+}
+
+TEST_F(HanoiGoldenTest, TheTowerOfEachDiscCount) {
+  for (int discs = 0; discs <= 5; ++discs) {
+    SCOPED_TRACE(discs);
+    ZorInventaire_Clear();
+    CarryDiscs(discs);
+    PuzzleHanoi_Init();
+    Settle();
+    ExpectScreen(Screen(discs));
+  }
 }
 
 }  // namespace
